The test for negative pull lengths tries them only while the defaults are in force, so a table that fell back to its defaults on a negative value would still pass. Cover negative values given after custom lengths, including where pulls are then reported.

The header of ZNTableView says that negative lengths are ignored, and the comment above PullLengthsIgnoreNegativeValues says that the former value stays. The test shows this only with the defaults of 100 and 2 as the former values. For the bottom, setBottomPullLength(-1) is followed by an expectation of 2, which is both the former value and the default. A setter that answered a negative value by restoring the default would satisfy that check, although it would throw away a length that a screen had chosen.

The missing case is a custom length followed by a negative one. In the existing test I set the top to 50 and the bottom to 10, pass -5 and -1, and expect 50 and 10 to remain. With a setter that restores defaults, the getters would return 100 and 2, and the new checks would fail. The top check has to come before setDefaultConfiguration(), because that call brings the top length back to 100.

The getters alone do not show that the reports follow the kept lengths, so I also want a test that moves the offset. With 100 rows of 44 points in a 400-point table, the end of the content is at 4000. Offsets -40 and 4005 lie within the custom lengths of 50 and 10 and must stay silent. Offset -51 must then report the top, and 4011 the bottom. These offsets separate the likely mistakes: a top length back at 100 would keep -51 silent, a bottom length back at 2 would report at 4005, and a stored -5 or -1 would report at -40 or 4005.

I leave out the exact boundaries of -50 and 4010, because this case is about which length is in force and not about how the comparison treats equality. Zero is not negative and raises a separate question, so I leave it out as well. The comment that speaks of the defaults alone has to mention custom lengths too. Production code needs no change, since the header already promises this behaviour.

@@ -153,6 +153,23 @@
     }
 }
 
+// The custom lengths of 50 and 10 outlast the negative ones, and the reports keep to them.
+TEST_F(PullAwareTables, ANegativePullLengthLeavesTheReportsAtTheCustomLengths)
+{
+    showRows(100); // The end is at 4000.
+    table->setTopPullLength(50);
+    table->setTopPullLength(-5);
+    table->setBottomPullLength(10);
+    table->setBottomPullLength(-1);
+    table->setContentOffset({0, -40});
+    table->setContentOffset({0, 4005});
+    EXPECT_TRUE(journal->reports().empty()) << "both offsets are within the custom lengths";
+    table->setContentOffset({0, -51});
+    EXPECT_EQ(journal->reports(), std::vector<std::string>{"top"});
+    table->setContentOffset({0, 4011});
+    EXPECT_EQ(journal->reports(), (std::vector<std::string>{"top", "bottom"}));
+}
+
 // Two rows make 88 points in a 400-point table, which puts the end at 88 - 400 = -312. Offset 1 is
 // thus 313 past the end and reports the bottom. At -101 the offset is still 211 past, too far to
 // release it, but the top report clears the bottom, which then reports again and clears the top.
@@ -171,7 +188,7 @@
     EXPECT_EQ(journal->reports(), (std::vector<std::string>{"top", "bottom"}));
 }
 
-// A negative length is dropped and the former value stays, here the defaults of 100 and 2.
+// A negative length is dropped and the former value stays, be it a default (100 and 2) or custom.
 // setDefaultConfiguration() also overwrites a length set earlier, so custom lengths have to be set
 // after it.
 TEST_F(PullAwareTables, PullLengthsIgnoreNegativeValues)
@@ -182,6 +199,11 @@
     EXPECT_EQ(table->bottomPullLength(), 2);
     table->setTopPullLength(50);
     EXPECT_EQ(table->topPullLength(), 50);
+    table->setTopPullLength(-5);
+    EXPECT_EQ(table->topPullLength(), 50) << "the custom length stays, not the default";
+    table->setBottomPullLength(10);
+    table->setBottomPullLength(-1);
+    EXPECT_EQ(table->bottomPullLength(), 10);
     table->setDefaultConfiguration();
     EXPECT_EQ(table->topPullLength(), 100);
 }
